The frame-rate graph only works up to about 70 frames per second. Above that the curve climbs past the top of the vertical axis, and above 80 it leaves the screen, so on a fast display the graph shows nothing useful. When the recorded rates are too high for the present scale, the graph should switch to a coarser one covering 120 or 240 frames per second, with frame-time labels to match. Still faster rates should stay at the top of the axis. At ordinary rates the picture, the labels and the stored points must stay as they are.

The graph has one fixed vertical scale. `Update` turns the measured rate into a height with `(mFrameRate + 20) / 100.0f`, multiplies by the screen height and stores the result in pixels. `OnPostRender` divides by the screen height again and sends that fraction straight to `host::GL::Vertex3`. Nothing between the two limits or adapts the value.

The vertical axis runs from 0.2 to 0.9 of the screen. A rate of 70 lands on 0.9, so anything faster is drawn above the end of the axis. A rate of 80 lands on 1.0, the edge of the orthographic projection, and anything faster is off the screen. A device that runs steadily at 120 frames per second therefore gets a grid with no visible curve, which looks the same as a graph that has recorded nothing.

The simplest remedy would be to clamp the height to 0.9. That keeps the curve on the screen, but a steady 120 and a drop from 120 to 75 would both be a flat line at the top. Those drops are what somebody opens the graph to find, so I want a clamp only as the last resort, for rates beyond any reasonable scale.

Compressing the fixed scale for everybody is also wrong. It would move the curve and the labels for the usual 60 frames per second case and halve its resolution, although that case works well today. The scale has to depend on the data, and it has to be the present one whenever the data fits.

Doubling the range suits the existing grid very well. The grey lines stand for 60, 45, 30 and 15 frames per second. With twice the range, the same four lines stand for 120, 90, 60 and 30, and with four times the range they stand for 240, 180, 120 and 60. The lines can therefore stay exactly where they are, and only the curve and the label texts have to follow the scale.

Rate 0 sits at 0.2, not at 0, so the heights have to shrink towards 0.2. I write that as `height / factor + kGraphBottom * (1 - 1 / factor)`. With a factor of 1 the second term is exactly zero, so the height passes through without even a rounding difference. That matters because ordinary rates must give the same vertices as before, and a subtract-then-add form could disturb the last bit.

Take a screen 1000 pixels high and a rate of 120. `Update` stores a height of 1400 pixels, and today the vertex goes out at 1.4, well above the screen. Under the new rule the highest fraction, 1.4, does not fit at factor 1. At factor 2 it becomes 0.7 + 0.1 = 0.8, which fits, so the point lands on the top grey line, whose label then reads "8.33ms". A 60 in the same list moves from 0.8 to 0.5, and the line there is labelled "16.66ms".

With a list that holds nothing faster than 60, the highest fraction is 0.8 and factor 1 is chosen. A rate of 45 is still drawn at 0.65, and the labels still run from "16.66ms" to "66.66ms". At the far end, a rate of 300 has a base height of 3.2, which even factor 4 only brings down to 0.95. The last scale is then used anyway, and the curve is held at 0.9.

I convert at drawing time and leave the stored points at the base scale. `StaticPanel::Points()` hands that list out and describes it as pixels, so changing the meaning of its values could surprise a reader. It would also force a rewrite of every older point each time the scale changes. Because the scale is derived from the list itself, no extra state is needed, and the graph returns to the finer scale by itself once the fast points have been trimmed.

The curve and the labels are produced by two separate functions, `OnPostRender` and `CreateFPSCoordinateWord`, so they must never disagree about the scale. Both ask the same `ChooseScale` with the same list and the same screen height. The labels are probably drawn in the GUI pass that follows the camera rendering, in which case the list does not change between the two within a frame. That call order is still worth checking where the labels are requested.

The rate mapping is currently written out several times: 0.8 in `Awake`, the formula in `Update`, four literals for the grid and four mirrored literals for the labels. Adding a scale on top of those copies would make them easy to break, so I put the mapping and the grid rates in one place. `HeightOfRate(60)` divides 80 by 100 in float and gives the same value as the literal `0.8f`, and the other three lines work out the same way.

The labels count from the top of the screen, so their positions are mirrored. Computing `1 - 0.8f` would give a value slightly off `0.2f`, so I subtract the rate before dividing: 100 - 20 - 60 is 20, and dividing by 100 gives `0.2f`. The label texts stay literal in a table. The existing ones are cut off rather than rounded, since 16.666 appears as "16.66ms", and the new texts follow that habit, for example "4.16ms" for 240 and "5.55ms" for 180.

Some edge cases need no special branch. With no points the highest fraction is 0 and the base scale is chosen. The search walks a fixed table of three scales, so it ends for any input, however large the rate. A single very fast sample does hold the coarser scale until it is trimmed, but the curve stays readable meanwhile and the labels say what it means, so I accept that.

A test should pin the ordinary case first: with rates up to 60, the grid, the curve and the four labels are what they are now. It should then record a 120, check that the curve vertex is at 0.8, that a 60 beside it is at 0.5, and that the labels start with "8.33ms". A 240 should select the labels from "4.16ms", and a 300 should be drawn at 0.9. Finally, the values in `Points()` should still follow the base formula in all of these cases. The heights deserve an approximate comparison, because the stored pixels pass through a multiplication and a division.

@@ -2,10 +2,16 @@
  * Draws StatHelper's queued errors and a scrolling frame-rate graph. Both error views show the
  * first queued error and drop it when "close" is pressed, so the next one follows on a later pass.
  * The graph splits its work: Update measures the rate and appends points to a static list, and
- * OnPostRender trims that list and draws it. The instance pointers are weak, so they do not keep a
- * component alive.
+ * OnPostRender trims that list and draws it. The points are stored at one fixed scale; when they
+ * reach too high for it, the curve is drawn at a coarser scale and the labels change with it. The
+ * instance pointers are weak, so they do not keep a component alive.
  */
 #include "engine/platform/stat_views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/platform/main_camera.h"
 #include "engine/platform/stat_helper.h"
@@ -82,6 +88,65 @@
 
 // ---- Frame-rate graph -------------------------------------------------------------------------
 
+namespace {
+
+// The frame of the graph in normalised screen coordinates, counted from the bottom-left corner.
+// The bottom is also the height of rate 0, at every scale.
+constexpr float kGraphLeft = 0.2f;
+constexpr float kGraphRight = 0.8f;
+constexpr float kGraphBottom = 0.2f;
+constexpr float kGraphTop = 0.9f;
+
+// At the base scale the full screen height spans 100 frames per second, starting at -20.
+constexpr float kRateOffset = 20;
+constexpr float kRateRange = 100;
+
+// The rates of the grey lines at the base scale, from the top line down.
+constexpr float kGridRates[] = {60, 45, 30, 15};
+
+// One vertical scale. The grey lines keep their places and stand for `factor` times their base
+// rates; the labels are the frame times of those rates, cut off after two decimals.
+struct GraphScale {
+  float factor;
+  const char* labels[std::size(kGridRates)];
+};
+
+// From the finest to the coarsest: the top line stands for 60, 120 and 240 frames per second.
+constexpr GraphScale kGraphScales[] = {
+    {1, {"16.66ms", "22.22ms", "33.33ms", "66.66ms"}},
+    {2, {"8.33ms", "11.11ms", "16.66ms", "33.33ms"}},
+    {4, {"4.16ms", "5.55ms", "8.33ms", "16.66ms"}},
+};
+
+// The height of a rate at the base scale: 60 gives 0.8, 45 gives 0.65, 30 gives 0.5 and 15 gives
+// 0.35.
+constexpr float HeightOfRate(float rate) { return (rate + kRateOffset) / kRateRange; }
+
+// The same height counted from the top, as the GUI does: 60 gives 0.2. Subtracting before the
+// division avoids the rounding error of 1 - 0.8f.
+constexpr float GuiHeightOfRate(float rate) {
+  return (kRateRange - kRateOffset - rate) / kRateRange;
+}
+
+// Shrinks a base-scale height towards the bottom of the graph: with factor 2, 1.4 (a rate of 120)
+// gives 0.8. With factor 1 the second term is zero and the height comes back unchanged.
+constexpr float ScaledHeight(float height, const GraphScale& scale) {
+  return height / scale.factor + kGraphBottom * (1 - 1 / scale.factor);
+}
+
+// The finest scale at which the highest point stays inside the frame, or the coarsest one when
+// none is enough. The curve and the labels both ask here, so they always agree.
+const GraphScale& ChooseScale(const std::vector<host::Vector3>& points, float screenHeight) {
+  float highest = 0;
+  for (const auto& point : points) highest = std::max(highest, point.y / screenHeight);
+  for (const GraphScale& scale : kGraphScales) {
+    if (ScaledHeight(highest, scale) <= kGraphTop) return scale;
+  }
+  return kGraphScales[std::size(kGraphScales) - 1];
+}
+
+}  // namespace
+
 std::shared_ptr<StaticPanel> StaticPanel::CreateInstance() {
   if (auto existing = mInst.lock(); existing && !existing->destroyed()) return existing;
   auto holder = MainCamera::Scenode();
@@ -103,9 +168,9 @@
     mLineMaterial = host::Material::Create(shader);
     mLineMaterial->SetHideFlags(host::HideFlags::HideAndDontSave);
   }
-  // Starts at 0.8 of the height, which is where 60 frames per second is plotted.
+  // Starts on the top grey line, which is where 60 frames per second is plotted.
   mNewest = host::Vector3(static_cast<float>(host::Screen::width() * 2 / 3),
-                          host::Screen::height() * 0.8f, 0);
+                          HeightOfRate(kGridRates[0]) * host::Screen::height(), 0);
   mLastSample = host::Time::realtimeSinceStartupAsDouble();
 }
 
@@ -123,10 +188,10 @@
   if (mAccumulated <= kSampleInterval) return;
   host::Vector3 previous = mNewest;
   previous.x -= 10;
-  // Maps the rate to a height: 60 gives 0.8, 45 gives 0.65, 30 gives 0.5 and 15 gives 0.35,
-  // matching the grey lines in OnPostRender.
+  // Always stored at the base scale, so a fast rate can lie above the screen here: 120 gives 1.4
+  // times the height. OnPostRender fits the points into the frame when it draws them.
   mNewest = host::Vector3(static_cast<float>(host::Screen::width() * 2 / 3),
-                          (mFrameRate + 20) / 100.0f * host::Screen::height(), 0);
+                          HeightOfRate(mFrameRate) * host::Screen::height(), 0);
   // Points go in as pairs, the last value 10 pixels to the left and then the new one.
   mPoints.push_back(previous);
   mPoints.push_back(mNewest);
@@ -142,17 +207,21 @@
   const host::Color grey(0.5f, 0.5f, 0.5f, 1);
   const float sw = static_cast<float>(host::Screen::width());
   const float sh = static_cast<float>(host::Screen::height());
+  // Chosen anew for each draw, so the finer scale returns once the fast points are trimmed.
+  const GraphScale& scale = ChooseScale(mPoints, sh);
   host::GL::PushMatrix();
   // The orthographic projection spans 0 to 1, which is why the pixel points are divided by the
   // screen size below.
   host::GL::LoadOrtho();
   host::GL::Begin(host::GLMode::Lines);
   host::GL::SetColor(grey);
-  host::GL::Vertex3(0.2f, 0.2f, 0);
-  host::GL::Vertex3(0.2f, 0.9f, 0);
-  for (float h : {0.8f, 0.65f, 0.5f, 0.35f}) {
-    host::GL::Vertex3(0.2f, h, 0);
-    host::GL::Vertex3(0.8f, h, 0);
+  host::GL::Vertex3(kGraphLeft, kGraphBottom, 0);
+  host::GL::Vertex3(kGraphLeft, kGraphTop, 0);
+  // The same four lines at every scale; only their labels differ.
+  for (float rate : kGridRates) {
+    const float h = HeightOfRate(rate);
+    host::GL::Vertex3(kGraphLeft, h, 0);
+    host::GL::Vertex3(kGraphRight, h, 0);
   }
   host::GL::SetColor(red);
   const int count = static_cast<int>(mPoints.size());
@@ -163,7 +232,9 @@
       // Scrolls older points left. With four points and the newest at X, the shifts 30, 20, 10, 0
       // plus the stored 10-pixel offsets give X-40, X-20, X-20, X, so neighbouring pairs meet.
       const float shift = static_cast<float>((count - j) * 10 - 10);
-      host::GL::Vertex3((mPoints[j].x - shift) / sw, mPoints[j].y / sh, 0);
+      // The limit only matters for rates that are too fast even for the coarsest scale.
+      const float height = std::min(ScaledHeight(mPoints[j].y / sh, scale), kGraphTop);
+      host::GL::Vertex3((mPoints[j].x - shift) / sw, height, 0);
     }
   }
   host::GL::End();
@@ -173,11 +244,14 @@
 void StaticPanel::CreateFPSCoordinateWord() {
   const float x = static_cast<float>(host::Screen::width()) / 8;
   const float h = static_cast<float>(host::Screen::height());
-  // Frame times for 60, 45, 30 and 15 frames per second. GUI heights count from the top, so the
-  // 0.8 line is labelled at 0.2.
-  const std::pair<const char*, float> labels[] = {
-      {"16.66ms", 0.2f}, {"22.22ms", 0.35f}, {"33.33ms", 0.5f}, {"66.66ms", 0.65f}};
-  for (const auto& [text, at] : labels) host::Gui::Label(host::Rect(x, h * at, 200, 200), text);
+  // Frame times of the grey lines at the scale the curve is drawn with: 60, 45, 30 and 15 frames
+  // per second at the base scale. GUI heights count from the top, so the 0.8 line is labelled at
+  // 0.2.
+  const GraphScale& scale = ChooseScale(mPoints, h);
+  for (std::size_t i = 0; i < std::size(kGridRates); ++i) {
+    const float at = GuiHeightOfRate(kGridRates[i]);
+    host::Gui::Label(host::Rect(x, h * at, 200, 200), scale.labels[i]);
+  }
 }
 
 }  // namespace orv
